Screenshots saved from the software canvas say nothing about the pixel density they were drawn for. The app sizes its layout by the screen's DPI, so the same screen at 160 and at 320 DPI gives different pictures, yet a viewer or document that opens either PNG has to guess its physical size. A saved PNG should carry the density that the engine's screen has when the canvas is made, with the usual fallback when that value is meaningless. The pixels stay the same; the files grow slightly by this extra metadata.

`savePng` hands the surface to `IMG_SavePNG_RW`, collects the encoder's output in `bytes`, and passes that vector straight to `Files::writeBytes`. The only inputs to the picture are the surface and the stream. An SDL surface has no field for DPI, so the encoder has nothing from which it could write a physical size, and the file ends up with a width and height in pixels only.

That matters because DPI is an input to the drawing. `ScreenMetrics::unitsToPixels` multiplies by `dpi / kFallbackDpi`, so a box of 100 units covers 100 pixels at 160 DPI and 200 pixels at 320 DPI. Two screenshots of the same size in pixels can therefore stand for screens of different physical size, and the files cannot tell them apart.

PNG already has a place for this: the `pHYs` chunk, which holds pixels per unit for x and y and a unit byte, where 1 means the metre. Readers that do not care about it skip it, because it is an ancillary chunk. The image data is not touched, so a picture that is saved and loaded again has the same pixels as before.

`IMG_SavePNG_RW` takes no density argument. I could write the PNG with libpng directly, but that would bring in another dependency and duplicate an encoder that works. Since the whole file is already in memory before it goes to disk, it is simpler to insert one finished chunk into `bytes` between the encoding and `Files::writeBytes`. A failed encoding still throws before that step, and the file is still written in a single call.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, which has 4 bytes of length, 4 of type, 13 of data and 4 of checksum. It therefore ends at offset 33. `pHYs` has to come before the first `IDAT`, and directly after `IHDR` always satisfies that, so I do not need to walk the chunks. I rely on the encoder not writing a `pHYs` chunk of its own, which is probably so, as it is never given a density to put there.

The chunk itself is 21 bytes: a length of 9, the type, two 32-bit values, the unit byte and a CRC-32. All the multi-byte numbers are big-endian, so a small `appendBigEndian` helper serves the length, both densities and the checksum. The CRC covers the type and the data but not the length, which is why `densityChunk` starts the checksum 4 bytes into the chunk. Getting that wrong would make strict readers complain about the chunk, so it deserves a comment.

I compute the CRC bit by bit rather than with a table. It runs over 13 bytes per screenshot, so speed is irrelevant, and the loop is short enough to check by eye. Recent SDL versions have a CRC function of their own, but using it would quietly raise the SDL version that this code needs in order to build, for the sake of a few lines.

The conversion divides the DPI by 0.0254 and rounds. For a screen at 160 DPI that gives 6299.2, stored as 6299, or the bytes 00 00 18 9B. At 320 DPI it gives 12598.4, stored as 12598, or 00 00 31 36. Under the present lines, neither file contains any of this, and the bytes at offset 33 belong to whatever chunk the encoder writes after the header. Under the new lines, both files have the `pHYs` chunk there and the encoder's next chunk moves to offset 54.

The DPI is a plain float that anyone can set, so it can be zero, negative or not finite. `ScreenMetrics::dpiOrFallback` already defines what such a value means, and I use it so that the file states the same 160 that a run without a report is taken to have. A finite positive value can still be absurd: a tiny one would round to 0, and a huge one would overflow the conversion to an integer. `pixelsPerMetre` therefore clamps the result to between 1 and 2147483647, the largest value that a PNG integer may have.

The remaining question is when to read the DPI. `savePng` has no engine, so the value has to be kept in `State` or reached through a stored reference. A reference would pick up later changes, but it would also require the engine to outlive the canvas up to the last `savePng`, a condition that nothing states today. The constructor already writes the screen's width and height into the engine at that moment, so I copy the DPI in the same place. The cost is that a caller has to set the DPI before making the canvas, and the comment on the field says which moment counts.

In the constructor, the copy comes after `state_` exists and next to the two size assignments, so a construction that throws behaves as it does now. The field starts at `kFallbackDpi`, which means that it never holds an indeterminate value in between. The public interface does not change: callers such as the headless app keep calling `savePng(path)` with a path alone and get the density without asking for it.

What does change for them is the file's content. Each PNG is 21 bytes longer, so a check that compares a new screenshot byte for byte with a stored older one would notice. One that compares decoded pixels would not. The output stays deterministic, because the chunk depends on the DPI alone and contains no date or host detail. The comment at the top of the source describes the path from encoder to file, so it has to mention the new step.

A test should set the engine's DPI, make a canvas, save it and read the bytes back. At 72 DPI the density is 2835 pixels per metre, and the chunk from offset 33 should be the length 9, `pHYs`, 00 00 0B 13 twice, 01, and the checksum 00 9A 9C 18, a sequence that many image editors write. That pins the position, the byte order, the rounding and the range of the checksum at once. A second case with a DPI of 0 should give 6299, and loading the file again should give the same pixels as the canvas.

@@ -2,7 +2,8 @@
  * Draws a DrawList into a 32-bit surface in memory and lets callers read the result back as single
  * pixels or as a PNG. The drawing goes through an SdlRenderer on top of SDL's software renderer,
  * and both drawing calls end with a flush, because the readers look straight at the surface's
- * memory. A screenshot is first encoded into a byte vector and then handed to Files::writeBytes.
+ * memory. A screenshot is first encoded into a byte vector, then given the pixel density of the
+ * screen it was drawn for, and at last handed to Files::writeBytes.
  */
 #include "platform/sdl/SoftwareCanvas.h"
 
@@ -13,6 +14,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -52,12 +56,72 @@
     return stream;
 }
 
+// PNG stores its numbers with the most significant byte first: 6299 becomes 00 00 18 9B.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that ends every PNG chunk. Computed bit by bit, as it only runs over a few bytes.
+std::uint32_t chunkChecksum(const std::uint8_t* first, const std::uint8_t* last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// PNG counts density in whole pixels per metre: 160 DPI is 6299. The result is kept within what a
+// PNG number may hold, and above 0, which would be no density at all.
+std::uint32_t pixelsPerMetre(float dpi) {
+    constexpr double metresPerInch = 0.0254;
+    constexpr double largestPngNumber = 2147483647.0;
+    const double density = std::round(static_cast<double>(dpi) / metresPerInch);
+    return static_cast<std::uint32_t>(std::clamp(density, 1.0, largestPngNumber));
+}
+
+// A complete pHYs chunk, which tells a reader the picture's physical size: length, type, density
+// across and down, unit, checksum.
+std::vector<std::uint8_t> densityChunk(float dpi) {
+    constexpr std::uint32_t dataLength = 4 + 4 + 1;
+    constexpr std::uint8_t unitIsMetre = 1;
+    const std::uint32_t density = pixelsPerMetre(dpi);
+
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, dataLength);
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    appendBigEndian(chunk, density);
+    appendBigEndian(chunk, density);
+    chunk.push_back(unitIsMetre);
+    // The checksum covers the type and the data, but not the 4 bytes of the length.
+    const std::uint32_t checksum =
+        chunkChecksum(chunk.data() + 4, chunk.data() + chunk.size());
+    appendBigEndian(chunk, checksum);
+    return chunk;
+}
+
+// Adds the density to an encoded PNG. The chunk must come before the image data, so it goes right
+// behind the header, which the format puts first and gives a fixed size.
+void insertDensity(std::vector<std::uint8_t>& png, float dpi) {
+    // The signature, then the IHDR chunk's length, type, data and checksum.
+    constexpr std::ptrdiff_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    const std::vector<std::uint8_t> chunk = densityChunk(dpi);
+    png.insert(png.begin() + headerEnd, chunk.begin(), chunk.end());
+}
+
 } // namespace
 
 struct SoftwareCanvas::State {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
+    // The density of the engine's screen when the canvas was made; screenshots carry it. A copy,
+    // so that saving one does not need the engine.
+    float dpi = ScreenMetrics::kFallbackDpi;
 
     State(int width, int height, std::string assets) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -88,6 +152,7 @@
     // size as it was.
     engine.screen().widthPixels = width;
     engine.screen().heightPixels = height;
+    state_->dpi = ScreenMetrics::dpiOrFallback(engine.screen().dpi);
 }
 
 SoftwareCanvas::~SoftwareCanvas() = default;
@@ -129,6 +194,8 @@
     if (IMG_SavePNG_RW(state_->surface, byteSink(bytes), 1) != 0) {
         throw std::runtime_error("cannot write screenshot '" + path + "': " + IMG_GetError());
     }
+    // SDL_image has no way to pass a density, so it is added to the finished PNG.
+    insertDensity(bytes, state_->dpi);
     Files::writeBytes(path, bytes);
 }
 
